When a test print is still in the CUPS queue at the end of the polling time, the helper hands back whatever PDF has turned up as if the print were complete. A partly written file then fails later, on its page count or its text, and the message says nothing about the stuck job. The job also stays queued, so its file can appear during the next test and be taken for that test's output. A print whose job has not ended should fail as such, show what the queue reports, and leave no job behind for the next print.

NewFiles polls until two conditions hold together: enough new PDF files are in the output folder, and lpstat lists no job for the queue. The comment above that check explains why both are needed, since a file can show up while its job is still being written. The loop respects this, but the code after it does not. When the rounds run out, the function returns found, and the text in pending is already out of scope. The caller cannot tell a finished print from one that merely produced a file name.

PrintOne inherits that blind spot. It checks only that files.size() is 1, and then returns files[0]. Suppose a job is slow, so that on the final round the folder holds one new file and lpstat still prints a line for the job. Under the present lines found has one element, the size check passes, and the caller receives the path of a file that may be half written. The test then fails on something like a page count of -1, or passes by luck, and in neither case does anything mention the queue. Under the new lines the same round leaves the lpstat line in unfinished. The comparison with an empty string therefore fails and prints that line, and PrintOne returns an empty string.

The second effect reaches beyond the test that timed out. PrintOne takes its snapshot of the folder before each print, and NewFiles reports whatever is not in that snapshot. If the first print times out with no file at all, its job is still queued when the next test takes its snapshot. The late file then counts as new, and the second test may measure the first test's output. One slow print can therefore produce two failures, the second of them misleading. Cancelling the leftover jobs before PrintOne returns deals with this at its source.

I pass the queue's last answer out through a reference parameter, and the vector of files stays the return value. Returning an empty vector on a timeout would be shorter, but it would confuse "no file came" with "a file came and its job never ended", and it would lose the lpstat text, which is the most useful part of the failure. Raising the number of rounds would only move the limit, because a stuck job would still end in the same silent return.

Cancelling belongs in CupsQueue, because that class knows the queue name and already talks to the scheduler. CancelJobs is limited to this one queue, so jobs on other printers are untouched. After the request it polls lpstat for a bounded time, because the scheduler may need a moment to drop a job. If the cancel command itself fails, Shell just returns its complaint and the wait still ends, so a broken scheduler cannot hang the test here. A backend that is already running probably stops shortly after the cancel, but I have not confirmed how quickly cups-pdf reacts.

PrintOne also removes the files it found for an unfinished job. The callers never receive their paths in that case, so nobody else would clean them up. I use the error_code form of fs::remove, so a file that cannot be removed does not throw and hide the real failure.

An lpstat that fails also gives non-empty text, because Shell mixes error output into its result. At present a dead scheduler with one file in the folder uses up all the rounds and then counts as success. With the new check the complaint appears in the failure, which I consider correct, since completion was never established. If the last round finds no file and an empty queue, unfinished is empty, the existing size check fails as it does today, and there is nothing to cancel.

The normal path keeps its result. When one file is present and lpstat prints nothing, the loop breaks, unfinished is empty, both expectations hold and files[0] is returned. The existing print tests pin that down on a working queue. Forcing a stuck job would need a disabled queue and the full wait of about 30 seconds, so I would check the timeout path by hand, by disabling the queue before a print, and not add a slow test to the suite.

@@ -99,8 +99,11 @@
     const std::string& Name() const { return FName; }
     std::string OutputDir() const { return std::string(std::getenv("HOME") ? std::getenv("HOME") : "/root") + "/PDF"; }
 
-    // The PDF files that appear in the output folder for one print.
-    std::vector<std::string> NewFiles(const std::set<std::string>& Before, int Expected) const {
+    // The PDF files that appear in the output folder for one print. Unfinished receives the last
+    // answer of lpstat about the queue: empty when no job is left, otherwise the jobs that have not
+    // ended or the complaint of lpstat. The files are complete only when it is empty.
+    std::vector<std::string> NewFiles(const std::set<std::string>& Before, int Expected,
+                                      std::string& Unfinished) const {
         std::vector<std::string> found;
         // Polls because a print command can return before the file is written. 300 rounds with a
         // 100 ms pause give about 30 seconds, plus the time lpstat takes.
@@ -112,15 +115,23 @@
             for (const auto& e : fs::directory_iterator(OutputDir(), ec))
                 if (!Before.count(e.path().string()) && e.path().extension() == ".pdf")
                     found.push_back(e.path().string());
-            const std::string pending = Shell("lpstat -o " + FName);
+            Unfinished = Shell("lpstat -o " + FName);
             // Both conditions matter: a file can show up while its job is still being written, and
             // an empty queue alone does not prove that a file came out.
-            if (static_cast<int>(found.size()) >= Expected && pending.empty()) break;
+            if (static_cast<int>(found.size()) >= Expected && Unfinished.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // After the last round this returns whatever was found, perhaps too few files or none, so
-        // the caller has to check the count.
+        // After the last round this returns whatever was found, perhaps too few files, none or a
+        // partly written one, so the caller has to check both the count and Unfinished.
         return found;
+    }
+    // Takes the jobs that have not ended out of this queue. A job left there could write its file
+    // during the next print, and NewFiles would then report it as a file of that print.
+    void CancelJobs() const {
+        Shell("cancel -a " + FName);
+        // The scheduler may need a moment to drop a job: up to 100 tries, 100 ms apart.
+        for (int i = 0; i < 100 && !Shell("lpstat -o " + FName).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Take this snapshot before printing; NewFiles reports only paths that are not in it, which
     // keeps older PDF files out of the result.
@@ -214,7 +225,7 @@
     void SetUp() override {
         if (!CupsQueue::Get().Skip().empty()) GTEST_SKIP() << CupsQueue::Get().Skip();
     }
-    // The printed file of one print command.
+    // The printed file of one print command, or an empty string when there is no complete one.
     std::string PrintOne(std::vector<std::string> args) {
         // Has to come before the program is started, or the new file could already be in the
         // snapshot and would never be reported.
@@ -231,10 +242,21 @@
             return a;
         }());
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> files = CupsQueue::Get().NewFiles(before, 1);
+        std::string unfinished;
+        const std::vector<std::string> files = CupsQueue::Get().NewFiles(before, 1, unfinished);
         // An EXPECT is used because a gtest ASSERT cannot return from a function with a result.
-        // Callers get an empty string when nothing was printed and assert on that themselves.
+        // Callers get an empty string when nothing was printed or the job did not end, and assert
+        // on that themselves.
         EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(unfinished, "") << "the print job did not end in time";
+        if (!unfinished.empty()) {
+            // The next print has to start with an empty queue. The caller never learns the names
+            // of these files, so they are removed here.
+            CupsQueue::Get().CancelJobs();
+            std::error_code ignored;
+            for (const std::string& f : files) fs::remove(f, ignored);
+            return "";
+        }
         return files.empty() ? "" : files[0];
     }
 };
